When a catalogue round-trip check fails, the message often does not say enough to find the cause. Key-phrase rows are printed as raw object bytes. A wrong category or macro field comes without the file it was read from. Two moved-phrase cases report the same target and cannot be told apart. The check on raw macro bytes prints only two positions. Failures in these tests should show the rows, records and file contents involved as readable UTF-8, with line ends visible. What the tests accept must stay the same.

These tests write Windows-1251 texts through the catalogue writers and compare what comes back, so a failure is useful only if it shows which step went wrong: the line that was written, the reading of it, or the splitting of its phrases. At present the checks mostly report the final value that differs. The rest has to be reconstructed in a debugger, because the files live in a temporary folder that is removed after the test.

The weakest spot is the key-phrase test. It compares two `std::vector<TKeyPhraseRow>` values with `EXPECT_EQ`, and `TKeyPhraseRow` declares an equality operator but no stream output. GoogleTest then falls back to dumping each element as the bytes of the object. That dump contains string internals and Windows-1251 codes, so nobody can see from it that a bar moved from one side to the other. The first comparison at least appends the joined text, while the second one, after the round trip through the file, appends nothing.

In the category and macro tests the file is quoted only when the number of records is wrong. If the count is right and the title is wrong, the message gives the title read and the title expected, but not the stored line. Yet that line decides whether the writer escaped badly or the reader unescaped badly. Even the present quotation goes through `ReadText`, which gives "\n" line ends, so a wrong line end would not show there.

The moved-phrase test has a smaller but concrete defect. Its message is `c.target`, and two of the four cases use the target "спорт". One moves an entry with an empty contains side and the exception "реклама", and expects "спорт;|реклама". The other moves an entry with both sides empty and expects "спорт" unchanged. If either fails, the appended message is "спорт" both times. With the new message the first reads `target "спорт", moved {"", "реклама"}` and the second `target "спорт", moved {"", ""}`, which identifies the case at once.

The last test looks for the macro line in the raw bytes with `EXPECT_NE` on `bytes.find(...)`. When the line is missing, both printed values are `std::string::npos`, so the message is the same huge number twice. Suppose the writer left out the carriage return. The check would rightly fail, but nothing would point at the line end. With the file contents in the message, the line would appear as `"Вечер = , %Today;|%Refresh\n"` instead of `"Вечер = , %Today;|%Refresh\r\n"`, and the cause would be plain.

I start from one small function, `ShownText`, which puts a program text in quotes, converts it to UTF-8 and writes out its control characters. `plat::EscapeControlChars` already does the last part and works on Windows-1251 text, so I call it before `U8`. The quotes matter because several cases turn on an empty field, a trailing blank or a trailing backslash, and those are hard to see without a delimiter. I do not double backslashes, so a backslash in a message is the backslash of the text, except where it introduces a written-out control character.

`ShownLines` builds on that for whole files. It cuts the bytes after each "\n" and prints each piece on its own line, so the terminator stays attached to the line it belongs to. A last line without a terminator is still printed. `ReadBytes` returns an empty string both for an empty file and for one it cannot read, so the text for that case says "empty or not readable" and does not claim to know which it is.

For key phrases I considered giving `TKeyPhraseRow` a `PrintTo` function. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, which is the global one, so a definition inside the unnamed namespace here would not be found. A global definition in one test source could give the same type different printers in different translation units of one program. The natural home would be a shared header, and that is more than this need justifies.

Instead, `SameRows` returns a `::testing::AssertionResult`. It uses the same vector equality that `EXPECT_EQ` used, so it accepts exactly the same values, and only on a mismatch does it list the entries read and the entries expected. Comparing converted strings would also print well, but conversion to display text could in principle make two different rows look equal. I want the decision to rest on the rows themselves.

For the category and macro loops I put the file contents into a `SCOPED_TRACE` right after the successful write. The trace then accompanies each later failure in that iteration, including the field checks that have no message of their own, and I do not have to repeat it on every line. It is scoped to the loop body, so the contents from one case cannot appear beside another. The cost is one extra read of a tiny file per case, which does not matter in a test that already does file I/O.

If the write itself fails, there may be no new file to quote, so those assertions show the line that was meant to be written, from `TypeLine` or `MacroLine`. If the count of records is wrong, the message lists the records that were read, next to the file in the trace. The field order in `ShownTypes` and `ShownMacros` is title, logo, phrases or commands, then the flags, so a record can be compared with the input fields. An empty result is printed as "(none)", so that a reader that found nothing is distinguishable from a message that was cut short.

The test that reads category lines and writes them again compares only the rewritten lines. A difference there can come from `ReadTypes` or from `TypeLine`. I keep the records in a local variable, so that the failure can list their fields. If the black-list flag in the record is right and the underscore is missing from the line, `TypeLine` is at fault; if the flag is already wrong, it is the reader.

Diagnostics have a weakness of their own: they are seen only when something else is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore add two short tests for them. One pins the conversion to UTF-8, the written-out "\r\n", the splitting into lines and the text for empty input. The other checks that equal rows pass, and that an empty list against one expected entry fails with both sides named.

Each assertion keeps its place and its strictness. The `ASSERT_` checks still stop the test before `read[0]` is touched, and the expected values are the same as before. The change stays inside the test source, with `<string_view>` as the one new include, because the new functions take views of the texts they print.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Catalogues.h"
@@ -23,6 +24,86 @@
     WriteText("Data/Default/channel.chl", "Первый = ch1.vdg\n");  // the data package folder
   }
 };
+
+// The Shown functions make the texts of failure messages. The program's texts are Windows-1251
+// and may hold line ends, so printed as they are they would be unreadable.
+
+// A program text in quotes, as UTF-8, with its control characters written out.
+std::string ShownText(std::string_view text1251) {
+  return "\"" + U8(plat::EscapeControlChars(text1251)) + "\"";
+}
+
+// The bytes of a catalogue file: each of its lines on a line of its own, the line end written out.
+std::string ShownLines(std::string_view bytes) {
+  if (bytes.empty()) return "\n  (empty or not readable)";
+  std::string shown;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+    shown += "\n  " + ShownText(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return shown;
+}
+
+// Records are shown as title, logo, phrases or commands, then the flags.
+std::string ShownTypes(const std::vector<TType>& types) {
+  if (types.empty()) return " (none)";
+  std::string shown;
+  for (const TType& type : types) {
+    shown += "\n  {" + ShownText(type.FTitle) + ", " + ShownText(type.FLogo) + ", " + ShownText(type.FWords);
+    shown += type.FBlackList ? ", black list" : ", plain";
+    shown += type.FEnabled ? ", enabled}" : ", disabled}";
+  }
+  return shown;
+}
+
+std::string ShownMacros(const std::vector<TMacroRow>& rows) {
+  if (rows.empty()) return " (none)";
+  std::string shown;
+  for (const TMacroRow& row : rows) {
+    shown += "\n  {" + ShownText(row.macro.FTitle) + ", " + ShownText(row.macro.FLogo) + ", " +
+             ShownText(row.macro.FCommands);
+    shown += row.enabled ? ", enabled}" : ", disabled}";
+  }
+  return shown;
+}
+
+std::string ShownRow(const TKeyPhraseRow& row) {
+  return "{" + ShownText(row.contains) + ", " + ShownText(row.notContains) + "}";
+}
+
+std::string ShownRows(const std::vector<TKeyPhraseRow>& rows) {
+  if (rows.empty()) return " (none)";
+  std::string shown;
+  for (const TKeyPhraseRow& row : rows) shown += "\n  " + ShownRow(row);
+  return shown;
+}
+
+// Equality of key-phrase rows. EXPECT_EQ cannot print a TKeyPhraseRow and would show its raw
+// bytes; this names the entries of both sides.
+::testing::AssertionResult SameRows(const std::vector<TKeyPhraseRow>& actual,
+                                    const std::vector<TKeyPhraseRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries read:" << ShownRows(actual)
+                                       << "\nentries expected:" << ShownRows(expected);
+}
+
+// The messages are seen only when another check fails, so their form is checked by itself.
+TEST(CatalogueFailureTextsTest, TextsAreUtf8WithLineEndsWrittenOut) {
+  EXPECT_EQ(ShownText(W("Кино\r\n")), "\"Кино\\r\\n\"");
+  EXPECT_EQ(ShownLines(""), "\n  (empty or not readable)");
+  // The last line has no line end and is shown all the same.
+  EXPECT_EQ(ShownLines(W("Кино =\r\nA")), "\n  \"Кино =\\r\\n\"\n  \"A\"");
+}
+
+TEST(CatalogueFailureTextsTest, DifferingPhraseRowsAreNamedOnBothSides) {
+  const std::vector<TKeyPhraseRow> expected = {{W("фильм"), W("мульт")}};
+  EXPECT_TRUE(SameRows(expected, expected));
+  const ::testing::AssertionResult result = SameRows({}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "entries read: (none)\nentries expected:\n  {\"фильм\", \"мульт\"}");
+}
 
 // One category as the user would enter it; the same fields serve as input and as the expected
 // result.
@@ -65,9 +146,11 @@
     type.FWords = W(c.words);
     type.FBlackList = c.blackList;
     type.FEnabled = c.enabled;
-    ASSERT_TRUE(WriteTypes(kTypeFile, {type}));
+    ASSERT_TRUE(WriteTypes(kTypeFile, {type})) << "line to write: " << ShownText(TypeLine(type));
+    // With the stored line in view, a wrong field can be laid to the writer or to the reader.
+    SCOPED_TRACE("categor.ctl holds" + ShownLines(ReadBytes(ProgramFolder() / "Data/Default/categor.ctl")));
     const std::vector<TType> read = ReadTypes();
-    ASSERT_EQ(read.size(), 1u) << ReadText("Data/Default/categor.ctl");
+    ASSERT_EQ(read.size(), 1u) << "categories read:" << ShownTypes(read);
     // U8 turns the text read back into UTF-8, the form the case table is written in.
     EXPECT_EQ(U8(read[0].FTitle), c.title);
     EXPECT_EQ(U8(read[0].FLogo), c.logo);
@@ -87,8 +170,11 @@
             "Новости =\n"
             "_ = x.bmp, a\n");
   std::vector<std::string> lines;
-  for (const TType& type : ReadTypes()) lines.push_back(U8(TypeLine(type)));
-  EXPECT_EQ(lines, (std::vector<std::string>{"@_Кино = film.bmp, фильм|мульт;кино", "@- =", "Новости ="}));
+  const std::vector<TType> read = ReadTypes();
+  for (const TType& type : read) lines.push_back(U8(TypeLine(type)));
+  // The fields tell whether a wrong line was already read wrongly or only written so.
+  EXPECT_EQ(lines, (std::vector<std::string>{"@_Кино = film.bmp, фильм|мульт;кино", "@- =", "Новости ="}))
+      << "categories read:" << ShownTypes(read);
 }
 
 struct PhraseCase {
@@ -116,18 +202,20 @@
     // The joined text is split again in memory first, so a failure here lies in the joining or
     // splitting and not in the file format.
     const std::string words = JoinTypeWords(rows);
-    EXPECT_EQ(SplitTypeWords(words), rows) << U8(words);
+    EXPECT_TRUE(SameRows(SplitTypeWords(words), rows)) << "joined text: " << ShownText(words);
 
     // Through the file as well.
     TType type;
     type.FTitle = "T";
     type.FWords = words;
     type.FEnabled = true;
-    ASSERT_TRUE(WriteTypes(kTypeFile, {type}));
+    ASSERT_TRUE(WriteTypes(kTypeFile, {type})) << "line to write: " << ShownText(TypeLine(type));
+    SCOPED_TRACE("categor.ctl holds" + ShownLines(ReadBytes(ProgramFolder() / "Data/Default/categor.ctl")));
     const std::vector<TType> read = ReadTypes();
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 1u) << "categories read:" << ShownTypes(read);
     // The rows are compared rather than the joined text, since the rows are what the user typed.
-    EXPECT_EQ(SplitTypeWords(read[0].FWords), rows);
+    EXPECT_TRUE(SameRows(SplitTypeWords(read[0].FWords), rows))
+        << "joined text: " << ShownText(words) << "\nphrases read: " << ShownText(read[0].FWords);
   }
 }
 
@@ -147,8 +235,10 @@
   };
   for (const auto& c : cases) {
     std::string words = W(c.target);
-    AppendTypeWords(words, {W(c.moved.contains), W(c.moved.notContains)});
-    EXPECT_EQ(U8(words), c.result) << c.target;
+    const TKeyPhraseRow moved = {W(c.moved.contains), W(c.moved.notContains)};
+    AppendTypeWords(words, moved);
+    // Two cases share a target, so the moved phrase is named too.
+    EXPECT_EQ(U8(words), c.result) << "target " << ShownText(W(c.target)) << ", moved " << ShownRow(moved);
   }
 }
 
@@ -190,11 +280,12 @@
     row.macro.FLogo = W(c.logo);
     row.macro.FCommands = W(c.commands);
     row.enabled = c.enabled;
-    ASSERT_TRUE(WriteMacros(kMacroFile, {row}));
+    ASSERT_TRUE(WriteMacros(kMacroFile, {row})) << "line to write: " << ShownText(MacroLine(row));
+    SCOPED_TRACE("macros.mcl holds" + ShownLines(ReadBytes(ProgramFolder() / "Data/Default/macros.mcl")));
     // ReadMacroRows returns disabled macros too, so the flag itself can be compared; ReadMacros
     // below leaves them out.
     const std::vector<TMacroRow> read = ReadMacroRows(kMacroFile);
-    ASSERT_EQ(read.size(), 1u) << ReadText("Data/Default/macros.mcl");
+    ASSERT_EQ(read.size(), 1u) << "macros read:" << ShownMacros(read);
     EXPECT_EQ(U8(read[0].macro.FTitle), c.title);
     EXPECT_EQ(U8(read[0].macro.FLogo), c.logo);
     EXPECT_EQ(U8(read[0].macro.FCommands), c.readBack);
@@ -229,6 +320,8 @@
   row.macro.FCommands = "%Today;\n%Refresh";
   ASSERT_TRUE(WriteMacros(kMacroFile, {row}));
   const std::string bytes = ReadBytes(ProgramFolder() / "Data/Default/macros.mcl");
+  // A failed search below prints only positions; the bytes show what stands there instead.
+  SCOPED_TRACE("macros.mcl holds" + ShownLines(bytes));
   // The header is 12 characters, and CR LF makes it 14.
   EXPECT_EQ(bytes.substr(0, 14), ";Macros List\r\n");
   // The empty logo still leaves its comma, so the commands keep their place after it.
